Four of the blocking waits, AwaitOnBrowserCreated, AwaitOnBeforeClose, AwaitOnLoadSuccess and AwaitOnLoadUrl, have no time limit. If the awaited signal does not come, the caller stays in the nested event loop indefinitely. Let a deployment limit them through two feature settings in milliseconds: AwaitBrowserTimeout for the created and closed waits, and AwaitLoadTimeout for the two load waits. The default stays no limit. A wait that runs out of time should return, log which signal was missed, and not leave the browser marked as created or closed when it is not.

AwaitOnBrowserCreated, AwaitOnBeforeClose, AwaitOnLoadSuccess and AwaitOnLoadUrl all call _Await with a literal 0 as the timeout. VellEventLoopManager documents that a timeout below 1 waits without limit, so, while the manager exists, each of the four leaves its nested loop only when its own signal arrives. If a browser is never created, or a load fails instead of succeeding, nothing in these functions ends the wait.

The mechanism for a limit already exists. _Await takes a timeout and returns a std::shared_ptr<VellError>, which carries the loop's timeout error when the limit passes. AwaitOnLoadComplete takes timeoutMs from its caller and returns that error. The other four are void, have no such parameter, and discard what _Await returns. What is missing is a source for the number and sensible behaviour once it is exceeded.

Adding a timeout parameter to the four functions would be the obvious route, but it changes their declarations and leaves every caller to choose a value. The class already reads its termination limit as a feature value through GetIntFeature, with the fallback given as a string. How long a launcher should tolerate a silent browser is the same sort of deployment choice, so I read the limits in the same way. The declarations stay as they are, and existing calls compile unchanged.

I use two keys instead of one. Creating or closing a browser is local work, while a load depends on the network and on the page, so a limit that suits the first is probably far too short for the second. AwaitBrowserTimeout covers the created and closed waits, and AwaitLoadTimeout covers the success and URL waits. AwaitOnLoadComplete keeps using its own argument, because its caller has already decided, and an explicit 0 there must go on meaning no limit.

Both keys fall back to "0". With neither key set, _Await receives 0 exactly as it does today, so the default remains an unlimited wait. A negative value also means no limit, since the manager treats everything below 1 that way, and I do not need a separate range check for it.

The part that needs the most care is the state after a wait. AwaitOnBrowserCreated sets m_bBrowserCreated to true once _Await returns, and AwaitOnBeforeClose does the same with m_bBeforeClose. That is harmless while the manager exists and only the signal can end the loop. With a limit it would be wrong: a timed-out close wait would make IsBrowserClosed report a browser that is still alive as gone, and a timed-out creation wait would make the next AwaitOnBrowserCreated return at once. On a timeout, both functions therefore have to return before that assignment.

There is a narrow overlap to handle. The quit is connected with Qt::QueuedConnection, so the signal can already have been emitted when the limit fires, with the quit still in the queue. The constructor's internal slots set the same flags when the signal is delivered, ahead of that queued quit. For these two waits I therefore treat the timeout as a miss only if the flag is still false. A browser that is created just as the limit passes counts as created, and no misleading line is logged.

The two load waits have no flag, only out-parameters that the queued slot writes. When the limit passes without that slot having run, url and code keep whatever the caller passed in. I prefer this to clearing them, because a caller can initialise them and recognise that nothing arrived. The slot captures references to the caller's variables, so it must not run after the function has returned. The manager documents that the receiver used as context is deleted after the wait, which also removes the connection, so a success that comes later has nowhere to write.

Since the four functions return void, the log is the only place where a timeout can be explained. The loop's own error would probably say only that a loop timed out, so I wrap it in a record that carries the waiting function, the signal and the limit, and pass the chain to VellError::LogErrorChain. One helper in the anonymous namespace does this for all four, which keeps the wording identical. It does not decide whether the signal was missed, because the first two waits also look at their flag.

As an example, take AwaitBrowserTimeout set to "200" and a call to AwaitOnBeforeClose while no close is reported. Under the present lines the setting is not read, _Await gets 0, and the call does not return. Under the new lines _Await gets 200, the call returns after about 200 ms, the log says "OnBeforeClose did not come within 200 ms", and m_bBeforeClose is still false. With AwaitLoadTimeout set to "50", url initialised to "none" and code to -1, AwaitOnLoadSuccess without a success currently hangs, and afterwards it returns with "none" and -1 untouched.

Tests should pin both sides. With no setting, emitting each signal from a timer should end its wait as it does now. With a short limit and no signal, each wait should return, IsBrowserClosed should stay false, and a task given to WaitOnBrowserCreated after a timed-out creation wait should not run until OnBrowserCreated is emitted. For the load waits, the out-parameters should keep their initial values, and a success emitted after the timeout should leave them alone. Feature values are read from a snapshot taken when the object is built, so a test has to load the settings before it constructs the widget.

The introductory comment at the top also needs a correction, because it mentions the Await functions without saying where their limits come from. I name the two keys there, along with the meaning of 0, so that somebody configuring a launcher can find them without reading each wait. The comment in AwaitOnBrowserCreated says that the loop quits on the signal, so it has to mention the limit as a second way out.

@@ -4,7 +4,9 @@
  * listener runs. A load is tracked from OnLoadUrl (the request) through OnLoadStart to a success
  * or error, and _OnLoadEnded decides which end finishes it. Tasks from WaitOnLoadComplete run
  * after that end, queued on this object's thread. The Await functions nest an event loop through
- * the event-loop manager, while render-process terminations count up to a limit.
+ * the event-loop manager. Those without a timeout parameter take their limit in milliseconds from
+ * the AwaitBrowserTimeout and AwaitLoadTimeout features, where 0, the default, means no limit.
+ * Render-process terminations count up to a limit of their own.
  */
 #include "core/VellSignalsWidget.h"
 
@@ -45,6 +47,20 @@
     return url.adjusted(QUrl::NormalizePathSegments);
   };
   return normal(left) == normal(right);
+}
+
+// Feature keys of the time limits, in milliseconds, for the waits that take no timeout argument:
+// one for the browser's creation and close, one for its loads. A value below 1 waits without limit.
+constexpr char kAwaitBrowserTimeout[] = "AwaitBrowserTimeout";
+constexpr char kAwaitLoadTimeout[] = "AwaitLoadTimeout";
+constexpr char kNoAwaitTimeout[] = "0";
+
+// Logs a wait that ran into its limit. The loop's own error becomes the cause of a record that
+// names the waiting function and the signal that did not come.
+void LogMissedSignal(const std::shared_ptr<VellError>& error, const char* signalName, const char* functionName,
+                     int timeoutMs) {
+  const std::string message = fmt::format("{} did not come within {} ms", signalName, timeoutMs);
+  VellError::LogErrorChain(VELL_WRAP_ERROR(message, functionName, error));
 }
 
 }  // namespace
@@ -129,19 +145,34 @@
 
 void VellSignalsWidget::AwaitOnBrowserCreated() {
   // If the flag is already set, this returns at once. Otherwise a nested loop quits on the next
-  // OnBrowserCreated, queued so that the quit runs after the emitting call returns.
+  // OnBrowserCreated, queued so that the quit runs after the emitting call returns, or when the
+  // AwaitBrowserTimeout limit passes.
   if (m_bBrowserCreated) return;
-  _Await([this](QObject* context, const std::function<void()>& quit) {
+  const int timeoutMs = GetIntFeature(kAwaitBrowserTimeout, kNoAwaitTimeout);
+  const std::shared_ptr<VellError> error = _Await([this](QObject* context, const std::function<void()>& quit) {
     connect(this, &VellSignalsWidget::OnBrowserCreated, context, [quit](int) { quit(); }, Qt::QueuedConnection);
-  }, 0);
+  }, timeoutMs);
+  // The internal slot sets the flag before the queued quit runs, so a browser created just as the
+  // limit passes still counts as created.
+  if (error && !m_bBrowserCreated) {
+    LogMissedSignal(error, "OnBrowserCreated", "VellSignalsWidget::AwaitOnBrowserCreated", timeoutMs);
+    return;
+  }
   m_bBrowserCreated = true;
 }
 
 void VellSignalsWidget::AwaitOnBeforeClose() {
   if (m_bBeforeClose) return;
-  _Await([this](QObject* context, const std::function<void()>& quit) {
+  const int timeoutMs = GetIntFeature(kAwaitBrowserTimeout, kNoAwaitTimeout);
+  const std::shared_ptr<VellError> error = _Await([this](QObject* context, const std::function<void()>& quit) {
     connect(this, &VellSignalsWidget::OnBeforeClose, context, [quit](int) { quit(); }, Qt::QueuedConnection);
-  }, 0);
+  }, timeoutMs);
+  // After a missed close the flag stays false, so IsBrowserClosed does not report a live browser
+  // as gone.
+  if (error && !m_bBeforeClose) {
+    LogMissedSignal(error, "OnBeforeClose", "VellSignalsWidget::AwaitOnBeforeClose", timeoutMs);
+    return;
+  }
   m_bBeforeClose = true;
 }
 
@@ -158,23 +189,30 @@
 }
 
 void VellSignalsWidget::AwaitOnLoadSuccess(QString& url, int& code) {
-  _Await([&](QObject* context, const std::function<void()>& quit) {
-    // The out-parameters are written by the queued slot just before it quits the loop.
+  const int timeoutMs = GetIntFeature(kAwaitLoadTimeout, kNoAwaitTimeout);
+  const std::shared_ptr<VellError> error = _Await([&](QObject* context, const std::function<void()>& quit) {
+    // The out-parameters are written by the queued slot just before it quits the loop. If the
+    // limit passes first, they keep the caller's values; the context is deleted after the wait, so
+    // a later success cannot write to them.
     connect(this, &VellSignalsWidget::OnLoadSuccess, context, [&url, &code, quit](const QString& u, int c) {
       url = u;
       code = c;
       quit();
     }, Qt::QueuedConnection);
-  }, 0);
+  }, timeoutMs);
+  if (error) LogMissedSignal(error, "OnLoadSuccess", "VellSignalsWidget::AwaitOnLoadSuccess", timeoutMs);
 }
 
 void VellSignalsWidget::AwaitOnLoadUrl(QString& url) {
-  _Await([&](QObject* context, const std::function<void()>& quit) {
+  const int timeoutMs = GetIntFeature(kAwaitLoadTimeout, kNoAwaitTimeout);
+  const std::shared_ptr<VellError> error = _Await([&](QObject* context, const std::function<void()>& quit) {
+    // As in AwaitOnLoadSuccess, a missed signal leaves the out-parameter as the caller passed it.
     connect(this, &VellSignalsWidget::OnLoadUrl, context, [&url, quit](const QString& u) {
       url = u;
       quit();
     }, Qt::QueuedConnection);
-  }, 0);
+  }, timeoutMs);
+  if (error) LogMissedSignal(error, "OnLoadUrl", "VellSignalsWidget::AwaitOnLoadUrl", timeoutMs);
 }
 
 void VellSignalsWidget::WaitOnBrowserCreated(std::function<void()> task, QObject* context) {
